The MBTiles round-trip test compares map rows by index and spells out the same five fields twice. A row-count mismatch ends the test without showing which rows differ. The row comparison should be one check that names the compared fields once and shows both row lists on failure.

The test filters the source map's rows into expected, reads the rows of back into got, and then compares them in two steps. First it asserts that the sizes match, then it loops over an index and compares x, y, z, s and image through two std::tie calls that must list the same members in the same order. If someone changes the field list on one side only, the check either fails to compile or quietly compares the wrong members. The size assertion is also needed only because the loop indexes both vectors.

I want the comparison to work on whole lists. StoredRow has no operator==, and it is a shared fixture type, so defining one for it from this test would be the wrong place. It would also raise the question of whether sType and imageType take part, which the present check leaves out. A small local function that turns rows into tuples of the five values avoids both problems, because std::vector and std::tuple already compare and GoogleTest prints them. I keep the filter on sType in the test itself, since it applies only to the source map. Filtering back as well would hide a row that should not be there.

Suppose got holds two rows and expected holds three. At present ASSERT_EQ reports 2 against 3 and leaves the test, so the verify runs that follow never start. With the list comparison, the vectors differ in length, the failure prints the rows of both, and the verify runs still execute. If the lengths match but one row has y 5 where y 2 is expected, the present loop prints that pair without its index. The new check fails too, and shows the row among its neighbours.

Nothing is loosened: vector equality covers the size, the order and all five values of every row. The tuples copy the strings instead of referring to them, and the cost is negligible for a handful of tiny images. The file should include the tuple header itself, since it now names std::tuple directly. No new case is needed, because the round trip already exercises the comparison.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "cvmap_runner.h"
 #include "job_fixture.h"
@@ -38,6 +39,16 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   test_support::ExecOrThrow(db, sql);
   sqlite3_close(db);
+}
+
+using KeyAndImage = std::tuple<int, int, int, std::string, std::string>;
+
+// x, y, z, s and the image of each of `rows`, in their order: what two map
+// files of the same tiles have in common.
+std::vector<KeyAndImage> KeysAndImages(const std::vector<convert_test::StoredRow>& rows) {
+  std::vector<KeyAndImage> values;
+  for (const convert_test::StoredRow& row : rows) values.emplace_back(row.x, row.y, row.z, row.s, row.image);
+  return values;
 }
 
 // EXP-1: convert, verify, delete the tree, export, verify: the tree comes
@@ -151,12 +162,7 @@
   for (const convert_test::StoredRow& row : ReadRows(map)) {
     if (row.sType == "integer") expected.push_back(row);
   }
-  const std::vector<convert_test::StoredRow> got = ReadRows(back);
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(std::tie(got[i].x, got[i].y, got[i].z, got[i].s, got[i].image),
-              std::tie(expected[i].x, expected[i].y, expected[i].z, expected[i].s, expected[i].image));
-  }
+  EXPECT_EQ(KeysAndImages(ReadRows(back)), KeysAndImages(expected));
   EXPECT_EQ(RunCvmap({"verify", tiles, map}).exitCode, 0);
   EXPECT_EQ(RunCvmap({"verify", tiles, back, "--layout", "mbtiles"}).exitCode, 0);
   r = RunCvmap({"export", map, tiles, "--layout", "mbtiles"});
